The back key is meant to act on the screen the player sees in front. When two screens share one canvas, though, the choice between them goes by which component was created first, not by which is drawn on top. A popup that is brought to the front again after a newer one can then be passed over, and the key closes the popup behind it. Among screens on the same canvas, the frontmost screen and the frontmost popup should follow the canvas's tree order, with nested screens in front of the screen around them. The order between different canvases should stay as it is.

`Frontmost` gathers the screens that show, gives each one a rank and returns the last after a stable sort. The rank is only the position of the nearest `Canvas` in `Canvas::InDrawOrder`. That settles the order between canvases, but two screens under the same canvas get equal ranks. The stable sort then leaves them in the order `FindObjectsOfType` returned them, which is creation order.

Creation order is not drawing order inside a canvas. The order of an object's children is its sibling order, and `Popup::Show` is documented as moving the popup to the front, which most likely means making it the last sibling. A canvas most likely draws its children in that order, so an older popup that is shown again is drawn over a newer one while the present code still counts it as behind. The comment above `Frontmost` also promises that a nested screen comes after the one around it, but nothing in the ranking enforces this. It holds only if the outer component happens to be registered first.

Take a canvas at position 0 in the draw order with popup A created first and popup B second, both direct children. A is then moved to the end, so B has sibling index 0 and A has sibling index 1. Today both ranks are 0, the sort keeps A before B, and `shown.back()` is B, the popup behind. If each popup also carries the sibling indices on its path below the canvas, A has {1} and B has {0}. A compares greater and is returned.

For nesting, take a screen at {0} whose panel sits at {0, 2}, with the panel's component registered first. Today the ranks tie and the screen, being registered later, wins. Comparing paths lexicographically puts {0} before {0, 2} because it is a prefix, so the panel is in front. A sibling screen at {1} comes after both, which is right, since it is drawn once the whole first subtree is done.

So I describe a screen's position with a small `DrawPlace`: the canvas's index plus the vector of sibling indices from the canvas down to the screen. `std::vector` already compares lexicographically, which is exactly depth-first order, so the comparison needs no tree walk of its own. I considered sorting by `GetSiblingIndex` alone, but that only means something for objects with the same parent, and a nested panel's index says nothing against an index one level up. Walking the whole canvas tree and taking the last screen met would also work, but it visits every graphic on the canvas to order a handful of screens.

The canvas index stays the first thing compared, so sort orders and the creation order among canvases of equal order decide as before. A screen whose own object carries the canvas has an empty path, which puts it behind anything nested in the same canvas. A nested canvas is a root of its own, so the path stops at the nearest one and that canvas's place in the draw order takes over.

A screen with no canvas, or whose canvas is missing from the active list, keeps index -1 as today. I leave its path empty too, because sibling indices taken from unrelated trees cannot be compared sensibly. Such screens tie with each other and creation order still settles them. The same holds for two screen components on one object, whose paths are equal.

Only the front screen is ever returned, so the sorted list can go. A single pass that keeps the best candidate is enough, and it computes each place once. The one thing to preserve is the tie rule: the last of several equal elements wins after the stable sort, so the scan must replace its candidate unless the new place is strictly before it. `std::max_element` would return the first of equal elements, so I don't use it. The headers for `std::vector` and `std::move` should be included directly, since this code depends on both.

A test should put two popups under one canvas, move the older one to the last sibling position, and expect it from both `BackKeyHandler::TopPopup` and `BackKeyHandler::TopScreen`. A second should register a nested panel before its surrounding screen and expect the panel. A third should keep two canvases with different sort orders and confirm that the higher one wins whatever the sibling indices are. The bench also closes popups in a loop through `TopPopup`, and it still gets null once none shows. Whether any current template really places two popups under one canvas still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/BackKeyHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -23,20 +25,46 @@
     return engine::ui::CanvasGroup::StateOf(o).alpha > 0;
 }
 
-// Screens in draw order, back to front (a screen nested in another comes after it).
+// Where a screen is drawn: its canvas's turn among the canvases, then the path from that canvas
+// down to the screen (the sibling index at every level). Paths compare element by element, which is
+// the tree's depth-first order: a later sibling is in front of an earlier one and all it holds, and
+// a nested screen is in front of the one around it.
+struct DrawPlace {
+    int canvas = -1;  // -1: on no canvas that draws, behind every screen that is on one
+    std::vector<int> path;
+
+    bool operator<(const DrawPlace& o) const {
+        return canvas != o.canvas ? canvas < o.canvas : path < o.path;
+    }
+};
+
+DrawPlace PlaceOf(const engine::Object& screen, const std::vector<engine::ui::Canvas*>& order) {
+    DrawPlace place;
+    auto it = std::find(order.begin(), order.end(), screen.GetInParent<engine::ui::Canvas>());
+    // Paths in unrelated trees say nothing about each other, so this one stays empty.
+    if (it == order.end()) return place;
+    place.canvas = static_cast<int>(it - order.begin());
+    const engine::Object* top = &(*it)->object();
+    for (const engine::Object* o = &screen; o != top; o = o->parent())
+        place.path.push_back(o->GetSiblingIndex());
+    std::reverse(place.path.begin(), place.path.end());
+    return place;
+}
+
+// The showing screen drawn last; of screens in the same place, the one created last.
 template <typename T>
 T* Frontmost(engine::World& world) {
     std::vector<engine::ui::Canvas*> order = engine::ui::Canvas::InDrawOrder(world);
-    auto rank = [&](T* s) {
-        auto it =
-            std::find(order.begin(), order.end(), s->object().template GetInParent<engine::ui::Canvas>());
-        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    };
-    std::vector<T*> shown;
-    for (T* s : world.FindObjectsOfType<T>())
-        if (Showing(*s)) shown.push_back(s);
-    std::stable_sort(shown.begin(), shown.end(), [&](T* a, T* b) { return rank(a) < rank(b); });
-    return shown.empty() ? nullptr : shown.back();
+    T* front = nullptr;
+    DrawPlace frontPlace;
+    for (T* s : world.FindObjectsOfType<T>()) {
+        if (!Showing(*s)) continue;
+        DrawPlace place = PlaceOf(s->object(), order);
+        if (front && place < frontPlace) continue;
+        front = s;
+        frontPlace = std::move(place);
+    }
+    return front;
 }
 
 }  // namespace
